A sort already accepts a column name in square brackets, but only if the name contains no space and no comma. "[Order Code] DESC" is split at the space inside the brackets and refused as an unknown column, although brackets are the usual way to write such a name. Filters do not take brackets at all, so the same column has to be spelled differently in a filter and in a sort. Please let a bracketed name contain spaces and commas in a sort, and accept the bracketed spelling in filters too. Sorts that work today must give the same order.

OrderClause reads m_strSort in two steps. It first cuts the text at each comma with std::getline, and then it extracts up to three words from each part with the stream operator. Only after that does it look for brackets, and it strips them when the first word starts with '[' and ends with ']'. The brackets are therefore examined too late to protect anything between them, which defeats the main reason for writing them.

Take a table with a column called Order Code and the sort "[Order Code] DESC". Today name becomes "[Order", dir becomes "Code]" and extra becomes "DESC". The name does not end in ']', so nothing is stripped and CheckColumn receives "[Order", which is an unknown column and throws. A column called "Last, First" fails one step earlier, because getline already ends the part at "[Last".

On the filter side, WhereClause hands t.column to CheckColumn as it stands. A filter on "Order Code" needs no brackets, because the name arrives as a separate string and goes into the SQL between double quotes. But a filter on "[Code]" looks for a column whose name includes the brackets. One spelling should serve in both places, so I want the stripping rule in one helper that both clauses use.

For the sort, the end of the name has to be found before the text is split at commas. I replace the getline loop with a small scanner that keeps a position in m_strSort. It skips blanks, finds the end of the name, and takes everything up to the next comma as the remaining words. Those words still go through a stringstream into dir and extra, so the handling of the direction below them does not have to change.

I considered keeping getline and joining parts again while a bracket is open. That would need state across iterations, and it would lose the exact blanks inside a name once the words are extracted. I also considered teaching CheckColumn to ignore brackets. The sort strips one pair before that call, so "[[Code]]" would then lose two pairs and be accepted, whereas today it is refused. Stripping at the two call sites removes exactly one pair in each case.

The scanner has to decide which ']' closes the name. I take the first one followed by a blank, a comma or the end of the text. With that rule "[Code]DESC" finds no closing bracket and falls back to reading a plain word, "[Code]DESC", which is what the stream extraction yields today, so it is still an unknown column. An unclosed "[Code" on its own likewise stays the single word it is now. A bracket in the middle of a word has no special meaning, because the scanner only looks for a closing bracket when the name starts with '['.

With the new lines, "[Order Code] DESC" gives the name "[Order Code]" and the words " DESC". The helper turns the name into Order Code, and dir becomes "DESC" with extra empty. For "[Last, First], Name" the first term ends at the comma after the closing bracket, and the next call starts at " Name". The existing form "Name DESC, [Code]" still produces Name with DESC and then Code, so sorts of that kind keep their order.

Empty parts need care, since they are skipped today. In "Name,,Code" the scanner finds a comma where a name would start, returns an empty name and moves past that comma, and the loop continues. An empty sort never enters the loop, and a trailing comma leaves nothing to read. "[]" is not stripped, because the helper keeps the present test for more than two characters, so it is still looked up literally.

Some refused input will be reported differently. A filter on an unknown "[Foo]" will pass Foo to CheckColumn, so the name that reaches the error probably loses its brackets, as it already does for a sort. A sort such as "[Code DESC, [Name]" will treat everything up to the last bracket as one name and still be refused, though with a longer name. A column whose real name includes an enclosing pair of brackets would need a second pair in a filter, which is already the rule for a sort.

A test should use a set with a column that has a space in its name and another with a comma. It should check the row order for ascending and descending bracketed sorts, alone and followed by a second column. It should also check that a filter on the bracketed name selects the same rows as one on the bare name. "[Code]DESC", an unclosed bracket and a third word after a bracketed name should each still throw CDbException.

@@ -12,10 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <sstream>
 
 // The column name is checked only when the WHERE clause is built, so a wrong one throws from Open,
-// Requery or DeleteAll and not here.
+// Requery or DeleteAll and not here. It may stand in brackets, as in a sort.
 DbFilter& DbFilter::Add(const std::string& column, Op op, DbValue value)
 {
     m_terms.push_back(Term{column, op, std::move(value)});
@@ -118,6 +119,48 @@
 
 // ---------------------------------------------------------------- record set
 
+namespace {
+
+const char* const kBlanks = " \t\n\v\f\r";
+const char* const kNameBreaks = " \t\n\v\f\r,";
+
+// One column of a sort: its name as written, brackets included, and the words after it.
+struct SortTerm {
+    std::string name;
+    std::string words;
+};
+
+// Takes off one pair of brackets, so "[Code]" and "Code" mean the same column. "[]" holds no name
+// and stays as it is.
+std::string WithoutBrackets(const std::string& name)
+{
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The position just after the name that starts at `begin`. A bracketed name runs to the first ']'
+// that a blank, a comma or the end of the text follows; without one it is read as a plain word.
+size_t NameEnd(const std::string& sort, size_t begin)
+{
+    if (begin < sort.size() && sort[begin] == '[') {
+        for (size_t i = sort.find(']', begin); i != std::string::npos; i = sort.find(']', i + 1))
+            if (i + 1 == sort.size() || sort.find_first_of(kNameBreaks, i + 1) == i + 1) return i + 1;
+    }
+    return std::min(sort.find_first_of(kNameBreaks, begin), sort.size());
+}
+
+// Reads the term at `pos` and moves `pos` past its comma. An empty term has an empty name.
+SortTerm NextSortTerm(const std::string& sort, size_t& pos)
+{
+    const size_t begin = std::min(sort.find_first_not_of(kBlanks, pos), sort.size());
+    const size_t end = NameEnd(sort, begin);
+    const size_t comma = std::min(sort.find(',', end), sort.size());
+    pos = comma + 1;
+    return {sort.substr(begin, end - begin), sort.substr(end, comma - end)};
+}
+
+}  // namespace
+
 CRecordset::CRecordset(CDatabase* db) : m_pDatabase(db) {}
 
 CRecordset::~CRecordset() { Close(); }
@@ -172,7 +215,7 @@
     static const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
     std::string s;
     for (const auto& t : m_filter.Terms()) {
-        const auto& c = CheckColumn(t.column);
+        const auto& c = CheckColumn(WithoutBrackets(t.column));
         s += s.empty() ? " WHERE " : " AND ";
         s += "\"" + c.name + "\" " + ops[t.op] + " ?";
     }
@@ -199,19 +242,18 @@
 
 // With the key ID, the sort "Name DESC, [Code]" becomes ORDER BY "Name" DESC, "Code", "ID". Empty
 // parts between commas are skipped; an unknown column, a direction other than ASC or DESC, or a
-// third word throws.
+// further word throws. A name with spaces or commas needs its brackets, as in "[Order Code] DESC".
 std::string CRecordset::OrderClause()
 {
     std::string out;
-    std::stringstream in(m_strSort);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-        std::stringstream words(part);
-        std::string name, dir, extra;
-        words >> name >> dir >> extra;
-        if (name.empty()) continue;
-        if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-        const auto& c = CheckColumn(name);
+    size_t pos = 0;
+    while (pos < m_strSort.size()) {
+        const SortTerm term = NextSortTerm(m_strSort, pos);
+        if (term.name.empty()) continue;
+        std::stringstream words(term.words);
+        std::string dir, extra;
+        words >> dir >> extra;
+        const auto& c = CheckColumn(WithoutBrackets(term.name));
         bool desc = false;
         if (EqualsNoCase(dir, "DESC")) desc = true;
         else if (!dir.empty() && !EqualsNoCase(dir, "ASC"))
